The test of the page's veto before a path field opens its dialog has faults of its own. The count of chosen paths goes out of scope while the field still refers to it, and it carries over from the vetoed click to the next one. A click that is not vetoed also passes when the page was never asked. Each click should be judged alone, including whether the page was asked.

The defect I start from is one of lifetime. `chosen` is declared inside the body of the loop over the fields, and the lambda connected to `pathChosen` captures it by reference. The connection has no context object, so it lasts as long as the field, and both fields are declared before the loop. When the first pass ends, `file` still holds a slot that would increment a dead integer. Nothing in these lines clicks `file` again after that, so this is a latent fault, but a later signal from that field would write through a dangling reference.

The same counter is also wrong between the two clicks. `dialogs` is set to 0 before each click, while `chosen` is set to 0 only once per field. Suppose a field wrongly emits `pathChosen` on the vetoed click and behaves on the next one. Today `chosen` is 1 at both checks, so the trace "not vetoed" reports a failure that belongs to "vetoed". With a reset before each click it is 1 and then 0, and only the vetoed click fails.

The third weakness is the click that is not vetoed. The slot that `setVeto` installs writes false into `*cancel` and leaves no trace of having run. If a field skipped the question on its second click and opened the dialog directly, `dialogs` would be 1, `chosen` 0 and the text unchanged, so every check would pass. Recording that the slot ran makes `asked` false in that case, and the new check fails. On the vetoed click the dialog count already implies the question, because without it the dialog would open, but checking `asked` there too names the cause directly.

I could keep `setVeto` and only move `chosen` out of the loop, but `setVeto` exists only because its lambda captures `veto` by value, which forces it to drop every slot on the signal and connect a new one for each click. One slot per field that reads a variable is simpler, and the std::function table goes away with it, so `<functional>` is no longer needed here. The variables have to be declared before `file` and `folder`: locals are destroyed in reverse order, so everything the slots refer to then outlives the fields that own the connections. `dialogs` is already declared ahead of `watch` and needs no move.

I make `asked` a flag and not a count. The header says that the "before" signals let the page cancel the dialog, but it does not promise exactly one emission per click, so the test should not pin that down. The file field keeps its handler on `beforeFileDialog` and the folder field on `beforeFolderDialog`. The order of the clicks, vetoed first, stays as well, and so do the existing checks on the dialog count, the chosen count and the text.

@@ -9,7 +9,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace netwizard;
@@ -79,32 +78,32 @@
         }
     });
     watch.start(10);
+    // The page's answer and what it is told. Declared before the fields, whose connections refer to them.
+    bool cancelDialog = false;
+    bool asked = false;
+    int chosen = 0;
     CPathBrowseFile file(true, "Configuration Files (*.ini)|*.ini", dir->file("NetConfig.ini"));
     CPathBrowseFolder folder(false, false, "title");
-    const std::pair<CPathBrowseImpl*, std::function<void(bool)>> fields[] = {
-        {&file,
-            [&](bool veto) {
-                QObject::disconnect(&file, &CPathBrowseImpl::beforeFileDialog, nullptr, nullptr);
-                QObject::connect(&file, &CPathBrowseImpl::beforeFileDialog, [veto](bool* cancel) { *cancel = veto; });
-            }},
-        {&folder,
-            [&](bool veto) {
-                QObject::disconnect(&folder, &CPathBrowseImpl::beforeFolderDialog, nullptr, nullptr);
-                QObject::connect(
-                    &folder, &CPathBrowseImpl::beforeFolderDialog, [veto](bool* cancel) { *cancel = veto; });
-            }},
+    const auto answer = [&cancelDialog, &asked](bool* cancel) {
+        asked = true;
+        *cancel = cancelDialog;
     };
-    for (const auto& [field, setVeto] : fields) {
+    QObject::connect(&file, &CPathBrowseImpl::beforeFileDialog, answer);
+    QObject::connect(&folder, &CPathBrowseImpl::beforeFolderDialog, answer);
+    CPathBrowseImpl* const fields[] = {&file, &folder};
+    for (CPathBrowseImpl* field : fields) {
         SCOPED_TRACE(field->metaObject()->className());
         field->SetText(dir->path());
-        int chosen = 0;
         QObject::connect(field, &CPathBrowseImpl::pathChosen, [&chosen] { ++chosen; });
         for (const bool veto : {true, false}) {
             SCOPED_TRACE(veto ? "vetoed" : "not vetoed");
-            setVeto(veto);
+            cancelDialog = veto;
+            asked = false;
+            chosen = 0;
             dialogs = 0;
             field->Button()->click();
             // The browse returns once its dialog has closed: the count is complete here.
+            EXPECT_TRUE(asked);
             EXPECT_EQ(dialogs, veto ? 0 : 1);
             EXPECT_EQ(chosen, 0);
             EXPECT_EQ(field->Text(), dir->path());
